The frame capture test promises more than it checks. Its name speaks of each version of a buffer or texture, and its comment says every draw's state points to the copy it read. But the texture is never rewritten, and of the draws only the third has its buffer reference checked. Two draws with no recorded state would also pass the "kept once" comparison. Please make the tests verify which buffer and texture copy the draws refer to, cover a texture that changes between draws, and fail cleanly when an expected state is missing. Replays depend on these references.

The comment above the frame capture test makes a precise promise. Three draws read one buffer and one texture, the buffer is rewritten before the third, and the capture should hold two copies of the buffer, one of the texture, and a state for each draw that points to the copy it read. The name of the test goes further and speaks of each version of a buffer or texture. The checks below cover only part of that.

The clearest gap is in the references. The two copies are checked by content: buffers[0] starts with 7 and buffers[1] starts with 9. Then only ops[4], the third draw, is followed to its stream, which must be 1. The stream of the first draw is never compared with anything. A capturer that pointed all three draws at the newest copy would still hold both copies in the right order, and the test would accept it.

The comparison labelled "an unchanged state is kept once" is weak in another way. The state of a CapturedOp defaults to -1, meaning that it has none. If the capturer forgot to attach states to the first two draws, both would hold -1 and the equality would pass. The check is meant to prove sharing, but it also passes when there is nothing to share.

That same case then leads to something worse than a wrong pass. The last check on device.stream indexes states with size_t(capture->ops[1].state). For a state of -1 that is the largest size_t value, so the test reads far outside the vector. The likely outcome is a crash of the test program instead of a failure message that names the problem. The line for ops[4] has the same weakness.

The kinds of the ops are also mostly taken on trust. The size is asserted to be 6 and ops[0] is checked to be a Marker, but ops[3].colour is read without confirming that ops[3] is a Clear, and nothing says that ops[1], ops[2] and ops[4] are draws. All later indices rest on that order, so I check the remaining five kinds before anything uses them. A changed order then shows up as a wrong kind and not as a puzzling colour or stream.

For the state lookup I add a small helper in the anonymous namespace, StateOf, which returns a pointer to the state an op names, or null when the index is negative or past the end of states. The tests assert that the pointer is not null and then read through it. I could repeat a range assertion before each lookup instead, but several ops need it, and the casts already make those lines hard to read. The helper does not check the op index itself, because both tests assert the size of ops first, and its comment says so.

With the states in hand, the reference checks are direct. The first draw must name stream 0, whose bytes start with 7, and the third must name stream 1, whose bytes start with 9. The second draw needs no lookup of its own, because the equality with the first draw's state now compares against an index known to be valid. Both draws must also name texture 0, since the texture does not change in this test and only one copy of it exists.

Two examples show the difference. Suppose the first draw's state wrongly had stream 1. Today buffers[0].bytes[0] is still 7, buffers[1].bytes[0] is still 9 and the third draw's stream is still 1, so every check passes. With the new check the expected 0 meets the actual 1 and the test fails on the line that says what is wrong. Now suppose ops[1].state and ops[2].state are both -1. Today the equality passes and the later lookup runs out of bounds. With the helper, StateOf returns null for op 1 and the ASSERT_NE stops the test there.

The check that no device pointers are kept looks at the stream of one state only. FrameCapture's header says that the pointers of a captured state are null, so I go through all captured states and check both the stream and the texture of stage 0, the two resources that this test binds. The first draw's state is known to exist by then, so the loop cannot be empty and the old check is still included in it. The loop also removes the other raw index into states.

The texture half needs a rewrite that is missing today. I could add a fourth draw to the existing test, but that would shift the op count and mix two changes in one frame, so a failure would be harder to read. A separate test is clearer: two draws, a texture rewrite, a third draw and the present. The buffer stays untouched there, so the expected result mirrors the first test, with two texture copies and one buffer copy. The comment of the first test gets a sentence that points to the new one.

The pixel values need some care. The captured levels are RGBA bytes, while the texture is A8R8G8B8, so the captured byte order may differ from the byte order in the locked memory. This test is not about conversion. I therefore write 0x07070707 and later 0x09090909 into the first pixel, so that the first captured byte is 7 or 9 whatever the order of the channels. The texture has one level of 4 x 2 pixels, which gives 32 bytes, and I assert that size before reading the first byte.

I rely on the capturer treating a finished write to a texture as a new version. Texture has a contentVersion that is raised whenever a level's memory copy changes, and Buffer has a field of the same name whose comment mentions frame captures, so the capturer probably uses both in the same way. The locks go through LockRect and UnlockRect on the texture itself, which is the ordinary way to change a level, and their results are asserted so that a refused rewrite is not mistaken for a capture fault.

What the tests should pin down is therefore the link between a draw and its data, not just the number of copies. In the new test the first two draws share a state that names texture 0, the third names texture 1, and all of them name stream 0. Only tests change here; the devices and the capture format stay as they are, and the existing expectations are kept.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// The state that an op of the capture names, or null when it names none, so that a test can fail
+// there instead of reading outside the list. The caller has checked the number of ops.
+const CapturedState* StateOf(const FrameCapture& capture, size_t op)
+{
+    const int state = capture.ops[op].state;
+    if (state < 0 || size_t(state) >= capture.states.size())
+        return nullptr;
+    return &capture.states[size_t(state)];
+}
 
 TEST(RecordingDevice, ForwardsEveryCallAndRecordsIt)
 {
@@ -74,7 +84,8 @@
 
 // Three draws read one buffer and one texture, and the buffer is rewritten before the third. The
 // capture should then hold two copies of the buffer, one of the texture, and a state for each draw
-// that points to the copy it read.
+// that points to the copies it read. Only the buffer changes here; the test after this one
+// rewrites the texture.
 TEST(RecordingDevice, AFrameCaptureCopiesEachVersionOfABufferOrTextureOnce)
 {
     NullDevice inner;
@@ -117,20 +128,91 @@
     ASSERT_EQ(capture->ops.size(), 6u);
     EXPECT_EQ(capture->ops[0].kind, CapturedOp::Marker);
     EXPECT_EQ(capture->labels, std::vector<std::string>{"first"});
+    EXPECT_EQ(capture->ops[1].kind, CapturedOp::Draw);
+    EXPECT_EQ(capture->ops[2].kind, CapturedOp::Draw);
+    EXPECT_EQ(capture->ops[3].kind, CapturedOp::Clear);
+    EXPECT_EQ(capture->ops[4].kind, CapturedOp::Draw);
+    EXPECT_EQ(capture->ops[5].kind, CapturedOp::Present);
+    // Two draws without any state would compare equal as well, so the states must exist first.
+    const CapturedState* firstDraw = StateOf(*capture, 1);
+    const CapturedState* thirdDraw = StateOf(*capture, 4);
+    ASSERT_NE(firstDraw, nullptr);
+    ASSERT_NE(thirdDraw, nullptr);
     EXPECT_EQ(capture->ops[1].state, capture->ops[2].state) << "an unchanged state is kept once";
     EXPECT_EQ(capture->ops[3].colour, 0xFF102030u);
     ASSERT_EQ(capture->buffers.size(), 2u) << "the buffer's two versions";
     EXPECT_EQ(capture->buffers[0].bytes[0], 7);
     EXPECT_EQ(capture->buffers[1].bytes[0], 9);
-    EXPECT_EQ(capture->states[size_t(capture->ops[4].state)].stream, 1);
+    EXPECT_EQ(firstDraw->stream, 0) << "drawn before the rewrite";
+    EXPECT_EQ(thirdDraw->stream, 1) << "drawn after the rewrite";
+    // The texture did not change, so both states name its one copy.
+    EXPECT_EQ(firstDraw->textures[0], 0);
+    EXPECT_EQ(thirdDraw->textures[0], 0);
     ASSERT_EQ(capture->textures.size(), 1u);
     EXPECT_EQ(capture->textures[0].levels.size(), 3u); // 4x2, 2x1, 1x1
     // The capture may outlive the buffers it was taken from, so a state names its stream by an
     // index into the captured buffers and the device pointer is cleared.
-    EXPECT_EQ(capture->states[size_t(capture->ops[1].state)].device.stream, nullptr) << "no pointers kept";
+    // The same goes for the texture.
+    for (const CapturedState& state : capture->states)
+    {
+        EXPECT_EQ(state.device.stream, nullptr) << "no pointers kept";
+        EXPECT_EQ(state.device.textures[0], nullptr) << "no pointers kept";
+    }
     EXPECT_FALSE(device.IsCapturing());
     texture->Release();
     vb->Release();
 }
 
+// The same with the roles exchanged: the texture is rewritten before the third draw and the buffer
+// stays as it is, so the capture holds two copies of the texture and one of the buffer.
+TEST(RecordingDevice, AFrameCaptureCopiesARewrittenTextureAgain)
+{
+    NullDevice inner;
+    RecordingDevice device(&inner);
+    ASSERT_TRUE(device.BeginFrameCapture());
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(64, 0, FVF::XYZ, Pool::Managed, &vb), Ok);
+    Texture* texture = nullptr;
+    ASSERT_EQ(device.CreateTexture(4, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), Ok);
+    // All four channels of the pixel are equal, so their order in the capture does not matter.
+    LockedRect locked = {};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), Ok);
+    *static_cast<uint32_t*>(locked.bits) = 0x07070707u;
+    ASSERT_EQ(texture->UnlockRect(0), Ok);
+    ASSERT_EQ(device.SetVertexFormat(FVF::XYZ), Ok);
+    ASSERT_EQ(device.SetStreamSource(0, vb, 12), Ok);
+    ASSERT_EQ(device.SetTexture(0, texture), Ok);
+    ASSERT_EQ(device.DrawPrimitive(Prim::TriangleList, 0, 1), Ok);
+    ASSERT_EQ(device.DrawPrimitive(Prim::TriangleList, 1, 1), Ok);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), Ok);
+    *static_cast<uint32_t*>(locked.bits) = 0x09090909u;
+    ASSERT_EQ(texture->UnlockRect(0), Ok);
+    ASSERT_EQ(device.DrawPrimitive(Prim::TriangleList, 0, 1), Ok);
+    ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), Ok);
+
+    std::unique_ptr<FrameCapture> capture = device.TakeFrameCapture();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(capture->ops.size(), 4u); // three draws and the present
+    ASSERT_EQ(capture->textures.size(), 2u) << "the texture's two versions";
+    for (const CapturedTexture& copy : capture->textures)
+    {
+        ASSERT_EQ(copy.levels.size(), 1u);
+        ASSERT_EQ(copy.levels[0].size(), 32u); // 4 x 2 pixels of 4 bytes
+    }
+    EXPECT_EQ(capture->textures[0].levels[0][0], 7);
+    EXPECT_EQ(capture->textures[1].levels[0][0], 9);
+    const CapturedState* firstDraw = StateOf(*capture, 0);
+    const CapturedState* thirdDraw = StateOf(*capture, 2);
+    ASSERT_NE(firstDraw, nullptr);
+    ASSERT_NE(thirdDraw, nullptr);
+    EXPECT_EQ(capture->ops[0].state, capture->ops[1].state);
+    EXPECT_EQ(firstDraw->textures[0], 0) << "drawn before the rewrite";
+    EXPECT_EQ(thirdDraw->textures[0], 1) << "drawn after the rewrite";
+    EXPECT_EQ(capture->buffers.size(), 1u);
+    EXPECT_EQ(firstDraw->stream, 0);
+    EXPECT_EQ(thirdDraw->stream, 0);
+    texture->Release();
+    vb->Release();
+}
+
 } // namespace
